Admin trades with a trade number above 2147483647 are put in the wrong place. The list treats such a number as negative when it sorts by trade number or uses it as a tie-break, so trade 3000000000 comes before trade 5 in ascending order. In the client id and client type columns, the direct comparison and the sort key even disagree about these trades, so a row's place depends on which one is used. Trade numbers should be ordered by their full unsigned value in both, in either direction. The order of smaller trade numbers must not change.

The `tradeNumber` field of `AdminTradeRecord` is a `uint32_t`, but most of this code reads it as a signed number. `CompareAdminTrades` copies it into `tradeA` and `tradeB` through an `int32_t` cast, and `AdminTradeSortKey` does the same for `trade` and then packs it with `Signed`. Any number from 2147483648 upwards therefore turns negative and sorts below every number up to 2147483647.

`TextTieBreak` behaves differently. It passes `a.tradeNumber` and `b.tradeNumber` straight to `Cmp`, which deduces `uint32_t`, so the tie-break of columns 5 and 9 is already unsigned in the direct comparison. The key for those same two columns packs `trade` as signed. The two orders are meant to be identical, and here they contradict each other. That matters in practice, because the trades window builds sort keys with one function and uses the other in a binary search for a row's position. If the list was sorted by key, the search can walk the wrong way and place a row wrongly.

Take two sell trades of the same client and the same scrip, numbered 5 and 3000000000. The cast turns 3000000000 into -1294967296. Sorted ascending by column 8, the present comparison and the present key both put 3000000000 first. Sorted ascending by column 5, `TextTieBreak` puts 5 first while the key puts 3000000000 first. With unsigned handling throughout, 5 comes first in all of these cases, and descending order gives 3000000000 first.

The smallest repair would be to cast to `int32_t` inside `TextTieBreak` as well. That would make the comparison and the key agree, but they would agree on the wrong order, and the trade number column would still list its largest numbers as if they were negative. The declared type of the field says that the upper half of the range is valid, so I go the other way and make the signed places unsigned. `TextTieBreak` then needs no change in behaviour, only a comment saying that the unsigned comparison is intended, so that nobody later aligns it with a signed cast.

In the key, `Unsigned(trade, 32, ...)` is the natural replacement for `Signed(trade, 32, ...)`. I could instead widen the value to `int64_t` and pack it as a signed field of 33 bits, but that spends an extra bit on a sign that never occurs. `LvSortKeyWriter` allows 128 bits in all, and keeping the trade number at 32 bits leaves every key as wide as it is now. The widest is column 6, with 1 + 48 + 32 + 32 + 1 = 114 bits. `Unsigned` takes the same descending argument, so each column keeps its direction, including column 1, where the tie stays ascending, and column 6, where the ties run against the time.

In `AdminTradeSortKey`, the declaration that holds both `trade` and `scrip` has to be split, because the scrip code is an `int32_t` field and stays signed. The trader id, quantity, rate and deal code are also signed fields, so they keep `Signed`. Column 10 breaks its ties by scrip and then side without using the trade number, so its key stays as it is.

For numbers up to 2147483647 the signed and unsigned orders are the same, so such trades keep their places. The visible difference is limited to larger numbers. One thing still has to be checked: if some part of the program stores -1 in `tradeNumber` to mean that there is no number, that row would move from the front of an ascending list to the end. The unsigned type makes this unlikely.

A test should use trade numbers on both sides of the boundary, such as 5, 2147483647, 2147483648 and 3000000000, in records that are otherwise equal. For each column that uses the trade number, and in both directions, it should check that the order by key matches the order by `CompareAdminTrades`. A direct check that 5 comes before 3000000000 for column 8 ascending is also needed, because a test of agreement alone would pass with both sides signed.

@@ -3,7 +3,8 @@
  * two records directly, while AdminTradeSortKey packs the same order into one key per row. The key
  * cannot hold the text of columns 5 and 9, so RankAdminTradeTexts must first turn the texts of all
  * rows into numbers. A change to a column or its tie-breaks has to be made in both the comparison
- * and the key.
+ * and the key. The same goes for how a field is read: the trade number is unsigned in both, so
+ * numbers above 2147483647 come after the smaller ones when ascending.
  */
 #include "workstation/admin/trades/admin_trade_sort.h"
 
@@ -54,6 +55,7 @@
 int TextTieBreak(const AdminTradeRecord& a, const AdminTradeRecord& b, bool ascending) {
   const int dir = ascending ? 1 : -1;
   if (const int c = dir * Cmp(a.scripCode, b.scripCode)) return c;
+  // Compared as the unsigned field it is, which the key of these columns has to match.
   if (const int c = dir * Cmp(a.tradeNumber, b.tradeNumber)) return c;
   return ascending ? SellFirst(a, b) : BuyFirst(a, b);
 }
@@ -63,7 +65,9 @@
 int CompareAdminTrades(const AdminTradeRecord& a, const AdminTradeRecord& b, int column, bool ascending) {
   const int dir = ascending ? 1 : -1;
   // Numbers are copied out of the packed records before they are compared.
-  const int32_t tradeA = int32_t(a.tradeNumber), tradeB = int32_t(b.tradeNumber);
+  // Trade numbers may use all 32 bits, so they stay unsigned: read as int32_t, 3000000000 would
+  // be negative and come before 5.
+  const uint32_t tradeA = a.tradeNumber, tradeB = b.tradeNumber;
   const int32_t scripA = a.scripCode, scripB = b.scripCode;
   int c = 0;
   switch (column) {
@@ -129,29 +133,32 @@
 // are compared the same way for either sort order. textRank matters only for columns 5 and 9.
 platform::LvSortKey AdminTradeSortKey(const AdminTradeRecord& t, uint32_t textRank, int column, bool ascending) {
   const bool down = !ascending;
-  const int32_t trade = int32_t(t.tradeNumber), scrip = t.scripCode;
+  // The trade number is packed with Unsigned, as CompareAdminTrades compares it; the scrip code is
+  // a signed field.
+  const uint32_t trade = t.tradeNumber;
+  const int32_t scrip = t.scripCode;
   platform::LvSortKeyWriter key;
   key.Flag(false);
   switch (column) {
-    case 0: key.Signed(t.traderId, 32, down).Signed(trade, 32, down); break;
-    case 1: key.Unsigned(uint8_t(t.side), 8, down).Signed(scrip, 32).Signed(trade, 32); break;
-    case 2: key.Signed(t.quantity, 32, down).Signed(trade, 32, down); break;
-    case 3: key.Signed(scrip, 32, down).Signed(trade, 32, down); break;
-    case 4: key.Signed(t.rate, 32, down).Signed(trade, 32, down); break;
+    case 0: key.Signed(t.traderId, 32, down).Unsigned(trade, 32, down); break;
+    case 1: key.Unsigned(uint8_t(t.side), 8, down).Signed(scrip, 32).Unsigned(trade, 32); break;
+    case 2: key.Signed(t.quantity, 32, down).Unsigned(trade, 32, down); break;
+    case 3: key.Signed(scrip, 32, down).Unsigned(trade, 32, down); break;
+    case 4: key.Signed(t.rate, 32, down).Unsigned(trade, 32, down); break;
     case 5:
     case 9:
       // The text, then scrip and trade id in the same direction, then sell
       // first ascending, buy first descending.
-      return key.Unsigned(textRank, 32, down).Signed(scrip, 32, down).Signed(trade, 32, down)
+      return key.Unsigned(textRank, 32, down).Signed(scrip, 32, down).Unsigned(trade, 32, down)
           .Flag(t.side != (ascending ? 'S' : 'B'))
           .Key();
     // The ties pass ascending where other columns pass down, which reverses them against the time
     // as CompareAdminTrades does.
-    case 6: key.Signed(TimeKey(t), 48, down).Signed(scrip, 32, ascending).Signed(trade, 32, ascending); break;
-    case 7: key.Signed(t.exchangeOrderId, 64, down).Signed(trade, 32, down); break;
-    case 8: key.Signed(trade, 32, down).Signed(scrip, 32, down); break;
+    case 6: key.Signed(TimeKey(t), 48, down).Signed(scrip, 32, ascending).Unsigned(trade, 32, ascending); break;
+    case 7: key.Signed(t.exchangeOrderId, 64, down).Unsigned(trade, 32, down); break;
+    case 8: key.Unsigned(trade, 32, down).Signed(scrip, 32, down); break;
     case 10: key.Signed(t.locationId, 64, down).Signed(scrip, 32, down); break;
-    case 11: key.Signed(t.dealCode, 32, down).Signed(trade, 32, down); break;
+    case 11: key.Signed(t.dealCode, 32, down).Unsigned(trade, 32, down); break;
     // An unknown column leaves only the leading flag, so all trades tie, matching the 0 from
     // CompareAdminTrades.
     default: return key.Key();
